Loading and joining text should take memory in proportion to the text itself. Today readTextFile reserves room for the whole file, up to the capacity, although the text ends at the first NUL, so a large binary file with a few leading characters claims a large buffer for almost nothing. A text that is too long also fills such a buffer before it is refused. LineList::fromText and LineList::text grow their storage step by step.

Size these buffers by their content. Results, messages and limits stay as they are. Reading the file twice is acceptable, and a file that cannot be read again counts as a read error.

The need starts in readTextFile. It reserves the smaller of the file size and capacity, plus one byte, before it has read anything. The loop then stops at the first NUL, so the file size is only an upper bound on the text. For a plain text file the two agree, but for a binary file they can be very far apart.

Take a file of 10,000,000 bytes that holds ":00", then a NUL, then anything, with a capacity of 1,000,000. The present lines reserve 1,000,001 bytes, read one chunk, append three characters and return a string that still owns the whole buffer. With the default capacity the reservation is 10,000,001 bytes for the same three characters. What I want is a reservation of three.

The refusal path wastes memory too. With the same capacity and a text of 3,000,000 bytes without a NUL, the loop appends chunks of 65,536 bytes until the text passes the limit. That happens at the sixteenth chunk, at 1,048,576 bytes, which is more than was reserved, so the string even has to grow just before it is thrown away. Nothing of that text is ever used, so counting its bytes would be enough.

The present comment gives a reason for the single buffer: its memory goes back whole when freed. I want to keep that property. This rules out the simplest alternative, which is to drop the reservation and let the string grow, because growth leaves a trail of freed smaller blocks and a final capacity that can be well above the length. Calling shrink_to_fit at the end would need one more copy, with both buffers alive at once.

Another option is to look for a NUL in the first chunk and reserve the file size if there is none. That handles the example above but fails as soon as the NUL sits after 65,536 bytes, so the result would depend on where the binary part begins. Collecting the chunks in a container and joining them afterwards needs about twice the text at its peak. I prefer to measure first and then read, since that gives an exact size in every case where the file holds still.

The cost is a second pass over the file. The first pass usually leaves the data in the system's file cache, so I expect the second to be cheap, although I have not measured it. Both passes stop at the first NUL or once the text exceeds capacity, so a huge binary file is not read to its end. A text that is too long is refused after the first pass, with nothing kept.

Both passes need the same rules about chunks, so they share one helper, nextPiece. It reads a chunk, takes the bytes by gcount, because the last partial read fails the stream yet delivers data, and cuts them at the first NUL. When it finds a NUL it puts the stream in the state that the end of the file would give, eofbit and failbit. The next call then returns false for either ending, and no separate flag has to travel along. It does not touch badbit, so bad() still singles out real read errors.

Going back to the start is the new step that can go wrong. The first pass always leaves the stream failed when the text fits, so it must be cleared before seekg. If seekg itself fails, only the fail state is set, the second loop gives nothing, and the caller would receive empty text with no error. I therefore turn that failure into badbit, and the existing check raises the open error with the EIO reason. A regular file should practically always allow the seek, but silent empty text would be the worst outcome.

The file can also change between the passes. If it grows, the second pass simply appends more and the string grows as usual. If it shrinks, the text is shorter than the reservation. The second loop has its own capacity test, and size is taken again from the text afterwards, so the final check applies to what is really returned and the limit cannot be passed this way. If the first pass hits a read error, the second is skipped and the same bad() check reports it before the capacity is considered, in the order used today.

The special case for an unknown file size disappears as well. Today file_size gives the largest value on failure, and with the default capacity the sum wraps to 0, which the comment has to explain. Once the length is counted from the bytes read, neither the call nor the wrap is needed, and std::min goes with them, so the algorithm header has no use left here.

The same idea applies to LineList::fromText. It appends each line to lines_ without a reservation, so the vector reallocates repeatedly and moves all its strings each time, and it usually ends with spare capacity. Counting first with a LineReader and reserving that number avoids both. I use LineReader for the count, and not a search for LF, because CR LF, lone CR and lone LF all end a line, and a second definition of line ends could drift from the first. For "one\ntwo" the count is 2 and the list holds the same two lines as before.

LineList::text has the same weakness in the other direction. It joins with an LF after each line and then pops the last one, growing as it goes. The exact length is the sum of the line lengths plus one LF between neighbours, so "one" and "two" give 7, where the present loop builds 8 bytes and removes one. I put the LF before each line except the first, which makes the reservation exact. An empty list and a single empty line both still give empty text, and two empty lines still give "\n".

The rule that a text ends at its first NUL is written twice today, once in the LineReader constructor and once in the reading loop. Since the measurement now rests on it as well, I give it one small function, beforeNul, which both places use. ProgramImage and SourceFile call readTextFile with ProgramImage's kRawTextCapacity, and their calls need no change.

Tests should pin down the content at the boundaries: a NUL in the first chunk, a NUL exactly at offset 65,536, a text whose length equals capacity, and one that is a byte longer and is refused with the present message. For the memory itself, a file with ":00", a NUL and a megabyte of other bytes should return ":00" in a string whose capacity() is far below the file size. A round trip through fromText and text, with empty lines at the start and in the middle, covers the joining.

@@ -1,16 +1,17 @@
 /*
  * Splits text into lines, keeps them as an editable list, and loads text files under a size limit.
  * LineReader alone does the splitting and LineList::fromText copies what it yields, so both agree
- * on line ends. readTextFile checks the file's type before opening it, then reads in chunks up to
- * the first NUL. Count hides an empty last line and Get and Put follow that limit, while text
- * joins every stored line.
+ * on line ends. readTextFile checks the file's type before opening it, then reads it twice in
+ * chunks up to the first NUL, to measure the text and to keep it. fromText and text measure first
+ * as well, so that each buffer is sized by its content. Count hides an empty last line and Get and
+ * Put follow that limit, while text joins every stored line.
  */
 #include "image/LineList.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,9 +22,34 @@
 namespace varnok {
 namespace {
 
+// The part of some bytes that is text: all that stands before the first NUL.
+std::string_view beforeNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 TextFileOpenError cannotOpen(const std::filesystem::path& path, std::string reason,
                              std::filesystem::file_type found) {
     return {"Impossible d'ouvrir le fichier " + shownPath(path), std::move(reason), found};
+}
+
+using Chunk = std::array<char, std::size_t{64} * 1024>;
+
+// Gives the next piece of an open file's text, held in chunk until the next call, and true, or
+// false once the text is over. A NUL ends the text as the end of the file does, so it leaves the
+// stream in the same failed state.
+bool nextPiece(std::istream& in, Chunk& chunk, std::string_view& piece) {
+    if (!in) {
+        return false;
+    }
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last, partial read puts the stream in a failed state yet delivers bytes, so they are
+    // given by gcount before the next call tests the stream again.
+    const std::string_view got(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    piece = beforeNul(got);
+    if (piece.size() < got.size()) {
+        in.setstate(std::ios::eofbit | std::ios::failbit);
+    }
+    return true;
 }
 
 // Why a path whose status is not a regular file's cannot be opened.
@@ -37,9 +63,18 @@
     return "ce n'est pas un fichier ordinaire";
 }
 
+// The number of lines of a text, counted by LineReader so that line ends are defined once.
+std::size_t lineCount(std::string_view text) {
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
+    }
+    return static_cast<std::size_t>(reader.number());
+}
+
 }  // namespace
 
-LineReader::LineReader(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+LineReader::LineReader(std::string_view text) : text_(beforeNul(text)) {}
 
 bool LineReader::next(std::string_view& line) {
     // start_ equals the size after a final line end, which therefore adds no empty line, and is
@@ -74,30 +109,35 @@
     if (!in) {
         throw cannotOpen(path, systemReason(errno != 0 ? errno : EACCES), type);
     }
-    // Read in one buffer of the file's size, so that its memory goes back whole when freed; the
-    // reading stops once the text is known to exceed capacity.
+    // The first pass only measures the text, which may end at a NUL long before the file does. The
+    // second keeps it in one buffer of that size, so that its memory goes back whole when freed.
+    // Both stop once the text is known to exceed capacity.
+    Chunk chunk{};
+    std::size_t size = 0;
+    for (std::string_view piece; size <= capacity && nextPiece(in, chunk, piece);) {
+        size += piece.size();
+    }
     std::string text;
-    // When the size cannot be read, file_size gives the largest value and capacity bounds the
-    // reservation; with the default capacity the sum wraps to 0 and nothing is reserved.
-    text.reserve(std::min(std::filesystem::file_size(path, unknown), capacity) + 1);
-    std::array<char, std::size_t{64} * 1024> chunk{};
-    while (in && text.size() <= capacity) {
-        in.read(chunk.data(), chunk.size());
-        // The last, partial read puts the stream in a failed state yet delivers bytes, so they are
-        // appended by gcount before the loop tests the stream again.
-        const std::string_view got(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        const std::size_t nul = got.find('\0');
-        text.append(got.substr(0, nul));
-        if (nul != std::string_view::npos) {
-            break;
+    if (!in.bad() && size <= capacity) {
+        text.reserve(size);
+        // The first pass left the stream in a failed state. Failing to go back counts as a read
+        // error, as the text would otherwise come out empty.
+        in.clear();
+        if (!in.seekg(0)) {
+            in.setstate(std::ios::badbit);
         }
+        for (std::string_view piece; text.size() <= capacity && nextPiece(in, chunk, piece);) {
+            text.append(piece);
+        }
+        // Taken again, since the file may have changed between the passes.
+        size = text.size();
     }
     // Only bad() tells of a read error here, since reaching the end of the file also sets the fail
     // state.
     if (in.bad()) {
         throw cannotOpen(path, systemReason(EIO), type);
     }
-    if (text.size() > capacity) {
+    if (size > capacity) {
         throw UserError("Le texte dépasse la capacité du mémo");
     }
     return text;
@@ -105,6 +145,8 @@
 
 LineList LineList::fromText(std::string_view text) {
     LineList list;
+    // Reserved in one go, so that the lines are not moved again and again as the list grows.
+    list.lines_.reserve(lineCount(text));
     LineReader reader(text);
     for (std::string_view line; reader.next(line);) {
         list.lines_.emplace_back(line);
@@ -137,15 +179,19 @@
 }
 
 std::string LineList::text() const {
+    // An LF goes between two lines and none after the last: "a" and "b" give "a\nb", and a single
+    // empty line gives empty text.
+    std::size_t size = lines_.empty() ? 0 : lines_.size() - 1;
+    for (const std::string& line : lines_) {
+        size += line.size();
+    }
     std::string joined;
+    joined.reserve(size);
     for (const std::string& line : lines_) {
+        if (&line != &lines_.front()) {
+            joined += '\n';
+        }
         joined += line;
-        joined += '\n';
-    }
-    // Drops the LF after the last line: "a" and "b" give "a\nb", and a single empty line gives
-    // empty text.
-    if (!joined.empty()) {
-        joined.pop_back();
     }
     return joined;
 }
